The failure test for `send` never runs `--keep-going` together with `--json`, and its JSON expectations assume a run that stops at the failed command. Cover that combination: the failed object comes first, then an object with the answer of the command after it. A failed check should also say which options were in use, because two of the present cases look alike in the output.

The loop runs three cases: stop at the failure, keep going, and stop with JSON. `keepGoing` and `json` are independent fields, but the JSON branch does not treat them that way. It asserts `objs.size()` against a fixed `1U`, which is right only when the run stops at 09RV. The branch for plain output, by contrast, already chooses its expectation from `c.keepGoing`. Nothing fails today, because no case sets both fields. The result is that the one combination where a script reads a failure and a later success from the same JSON output goes unchecked.

Take `Case{true, true}` with the commands 09RV and 00RV. Under the present assertions, a correct run that prints one object for the failure and one for the answer would be rejected, since the size is 2 and the expected value is 1. With the expectation tied to `c.keepGoing`, that case requires 2 objects, while `Case{false, true}` still requires exactly 1. Adding the case without correcting the count would therefore make the test reject the right behaviour.

A count alone is too weak for the new case, because two objects could both describe the failure. I keep the status 0x3002 and message checks on `objs[0]` for both JSON cases, which pins the failure to the first position. When the run keeps going, I also check that `objs[1]` names 00RV, has status 0 and carries `identityReply(0)` as its reply. The exit code stays 1 and standard error still holds only the 09RV message, as the plain keep-going case already expects, since JSON only changes the form of standard output. Module 0 must hear one command, which the existing `heard(0) - before` check covers unchanged.

The second weakness is in the diagnostics. The exit code check prints only `c.keepGoing`, so a failure in the first case and a failure in the third both print false. The checks on standard error and on the heard count print no case at all. A `SCOPED_TRACE` with both fields labels every check in the loop body, including the fatal size assertion, so the separate text on the exit code check becomes redundant. I also print `out.out` when the object count is wrong, because the output itself shows which object is missing or extra.

I considered a separate test for JSON with keep-going, but it would repeat the exit code, standard error and heard count checks that this loop already applies. A small table of all four combinations keeps them in one place and makes it easy to see that none is left out. The comment above the loop says that the JSON run has only the failed object, which no longer holds for every JSON case, so it has to change too. The loop must pass `--keep-going` and `--json` independently of each other; it probably does, but I still have to check that.

@@ -73,10 +73,18 @@
         bool keepGoing;
         bool json;
     };
-    // The cases are: stop at the failure, keep going, and stop with JSON. The driver's message and
-    // status 0x3002 always go to stderr. Module 0 hears 00RV only when the run keeps going, and
-    // the JSON run has only the failed object.
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    // Stopping at the failure and keeping going, each with plain and with JSON output. The
+    // driver's message and status 0x3002 always go to stderr. Module 0 hears 00RV only when the
+    // run keeps going. The JSON output has the failed object first, and the object of 00RV after
+    // it only when the run keeps going.
+    const Case cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keepGoing " << c.keepGoing << ", json " << c.json);
         const int before = heard(0);
         std::vector<std::string> args{"send"};
         if (c.keepGoing) {
@@ -89,14 +97,20 @@
             args.push_back(a);
         }
         const Outcome out = run(args);
-        EXPECT_EQ(out.exitCode, 1) << c.keepGoing;
+        EXPECT_EQ(out.exitCode, 1);
         EXPECT_EQ(out.err, "linkorctl: 09RV: Default: reception timeout! (status 0x3002)\n");
         EXPECT_EQ(heard(0) - before, c.keepGoing ? 1 : 0);
         if (c.json) {
             const auto objs = objects(out);
-            ASSERT_EQ(objs.size(), 1U);
+            ASSERT_EQ(objs.size(), c.keepGoing ? 2U : 1U) << out.out;
             EXPECT_EQ(objs[0].at("status").number(), 0x3002);
             EXPECT_EQ(objs[0].at("message").text, "Default: reception timeout!");
+            if (c.keepGoing) {
+                // The failure before it leaves no trace in the object of the good command.
+                EXPECT_EQ(objs[1].at("command").text, "00RV");
+                EXPECT_EQ(objs[1].at("status").number(), 0);
+                EXPECT_EQ(objs[1].at("reply").text, identityReply(0));
+            }
         } else {
             EXPECT_EQ(linesOf(out.out), c.keepGoing ? std::vector<std::string>{identityReply(0)}
                                                     : std::vector<std::string>{});
